The large bucket-grouping test only checks that the parallel and serial results agree, at one chunk size, so a fault common to both paths would pass. Check the parallel result against independently derived groups as well, for chunks of one item, sixteen items and a whole bucket.

The check EXPECT_EQ(parallel, serial) compares two results of the same library code. The serial side comes from grouped with 700 buckets and chunks of 16, called inside a one-index parallel_loop task, where nested algorithms stay on the calling thread. That catches a difference between the paths, but not an error they share. Take the bucket ids 1, 0, 1, 1 with a chunk size of 2: bucket 1 should read "|0,2,;3,;". If both paths lost the short last chunk, both would give "|0,2,;", and the comparison would still pass. The is_sorted loop that follows only looks at the order of the items from group_by_bucket, so it says nothing about these folded strings.

I want a reference that does not go through build_csr_buckets at all. The format is simple enough to derive in one pass over the bucket ids: each bucket's string starts with "|", every item adds its index and a comma, and a ";" closes each full chunk. A second pass over the buckets closes a last chunk that is shorter. Hard-coded strings would be unreadable for 700 buckets, and repeating the serial comparison at more chunk sizes would keep the same blind spot.

With a reference at hand, trying further chunk sizes costs one loop. In the example above, a chunk size of 1 gives "|0,;2,;3,;" for bucket 1, which puts the most weight on the order of the combine steps. A chunk size of 0xFFFFFFFF gives "|0,2,3,;", a single chunk per bucket, and would expose an overflow in the chunk arithmetic. The size 16 stays in the list because it ties the reference to the serial result through the existing comparison. On failure, the chunk size is printed.

The reference indexes its output by bucket id without a range check, so it only suits inputs whose ids are all below the bucket count; its comment should say so. An empty bucket needs no special case, since its counter stays at 0 and its string remains "|". The parallel and serial comparison stays as it is, because it still pins down that the two paths agree.

@@ -241,6 +241,26 @@
   return out;
 }
 
+// The strings grouped must return, built straight from the bucket ids without the library. Every
+// id must be below buckets.
+std::vector<std::string> expected_groups(const std::vector<std::uint32_t>& bucket_of,
+                                         std::uint32_t buckets, std::uint32_t chunk) {
+  std::vector<std::string> out(buckets, "|");
+  std::vector<std::uint32_t> in_chunk(buckets, 0);
+  for (std::size_t i = 0; i < bucket_of.size(); ++i) {
+    const std::uint32_t b = bucket_of[i];
+    out[b] += std::to_string(i) + ",";
+    if (++in_chunk[b] == chunk) {
+      out[b] += ";";
+      in_chunk[b] = 0;
+    }
+  }
+  // A last chunk that is not full still ends with its own ";".
+  for (std::uint32_t b = 0; b < buckets; ++b)
+    if (in_chunk[b] != 0) out[b] += ";";
+  return out;
+}
+
 }  // namespace
 
 TEST(BuildCsrBuckets, FoldsChunksInOrderAndGivesEmptyBucketsTheIdentity) {
@@ -286,6 +306,9 @@
       },
       &ctx, 0, 1, false);
   EXPECT_EQ(parallel, serial);
+  // Agreement alone would miss a fault both paths share, so compare with an independent result too.
+  for (std::uint32_t chunk : {1u, 16u, 0xFFFFFFFFu})
+    EXPECT_EQ(grouped(bucket_of, 700, chunk), expected_groups(bucket_of, 700, chunk)) << chunk;
   auto csr = tamble::group_by_bucket(nullptr, bucket_of.data(), bucket_of.size(), 700);
   // Items within each bucket must come out in ascending index order.
   for (std::uint32_t b = 0; b < 700; ++b)
